The test that loads and saves script files through the dialogs spells out the same work several times. It opens and fills a file by hand in two places, and it repeats the sample script text for the input and for the expected output. Each of its three open or save steps also sets the dialog's file name and triggers the action separately. Please state each of these once, so that the steps read clearly and the texts cannot drift apart. All present checks must stay, and a file that cannot be written completely should stop the test there.

The script file test prepares two files, `script.pas` as input and `out.pas` as an existing target. Both are prepared with the same inner block, which constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, writes a literal and lets the scope close the file. The only things that differ are the name and the content. The first block also needs a comment to explain why the braces exist at all, while the second relies on the same closing without saying so.

Two more repetitions sit beside these blocks. The program text `begin\n  ShowMessage('hi');\nend.\n` is written once as the input and again as the expected result of `readAll()`, although the test means that what was loaded is what gets saved. The other repetition is the dialog answer. `Rig.Dialogs->FileName` is set and an action is triggered, once for opening, once for saving and once for the cancelled dialog, where the name is cleared. Those two statements belong together, because the name is the answer the action will receive, yet in the opening step the undo count is read between them.

I want one helper that writes a file and one that triggers an action with a given dialog answer. Both fit in the anonymous namespace next to the rig and the other free helpers. I considered making the second a member of `TPreviewRig`, but only this scenario answers file dialogs, so a free function that takes the rig keeps the shared fixture small. The sample text becomes a `QByteArray` local to the test, since it is that test's data.

The writing helper cannot simply contain `ASSERT_TRUE`. A fatal assertion inside a called function returns only from that function, so the test would carry on with a missing file. The helper therefore returns a `bool`, and the test wraps the call in `ASSERT_TRUE`, which keeps the present behaviour of stopping when the file does not open. While doing this I can close a small gap: today the result of `F.write` is ignored. The helper compares the written count with `Bytes.size()` and then calls `flush()`, because a buffered write can report full success before the data reaches the disk.

For the input file, take the 32 bytes of the sample script. Under the present lines, if the disk accepts none of them, the open still succeeds, the assertion passes, and the test fails later at `Strings(1)`, where it looks as if the designer loaded the script wrongly. Under the new lines `flush()` returns false and the test stops at the preparation. In the normal case both versions leave the same 32 bytes in `script.pas`, and `Strings(1)` is still expected to be `  ShowMessage('hi');`.

For the target, the content `old` is three bytes long and matters because saving has to replace it, not append to it. `WriteOnly` without text mode stays in the helper, so the remark that line ends are compared byte for byte remains true. The comment about closing the file moves to the helper, where it covers both files, and the comment about the existing target stays beside the call it explains.

The cancelled dialog passes `QString()` as the file name, which leaves `FileName` as empty as `clear()` does. In the opening step the name is now set after the undo count is read instead of before. That should make no difference, because assigning the recorded answer does not touch the designer, and the count is still taken before the action runs. The reading side stays as it is: it happens once, and its own `ASSERT_TRUE` on opening is already clear.

No check is dropped. The loaded line, the extra undo step, the modified flag, the saved bytes, the file count of 2 and the unchanged line after a cancel are all still tested with the same values. Comparing `readAll()` with the same `Script` object that was written makes the round trip explicit, and changing the sample later means changing it in one place, plus the line expected at `Strings(1)`. The file needs no further include, because `QFile` and `QByteArray` are both used in it already.

@@ -113,6 +113,21 @@
     TMemoryStream S;
     R.SaveToStream(&S);
     return WithoutLastChange(QByteArray(static_cast<const char*>(S.Memory()), int(S.Size())));
+}
+
+// Makes Bytes the whole content of the file; false when it could not be written completely. The
+// file is closed on return, so the designer never meets text that still sits in the buffer.
+bool WriteScriptFile(const QString& Name, const QByteArray& Bytes) {
+    QFile F(Name);
+    // The flush brings out a write error that the buffer would otherwise hide.
+    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush();
+}
+
+// Triggers the action with FileName as the answer of the file dialog it opens; an empty name
+// stands for a cancelled dialog.
+void TriggerWithFile(TPreviewRig& Rig, const char* ActionName, const QString& FileName) {
+    Rig.Dialogs->FileName = FileName;
+    Rig.Form->Action(ActionName)->trigger();
 }
 
 } // namespace
@@ -262,16 +277,10 @@
     TPreviewRig Rig;
     QTemporaryDir Dir;
     const QString Name = Dir.filePath("script.pas");
-    {
-        // The inner block closes the file before the designer opens it; until then the text may
-        // still sit in the buffer.
-        QFile F(Name);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("begin\n  ShowMessage('hi');\nend.\n");
-    }
-    Rig.Dialogs->FileName = Name;
+    const QByteArray Script("begin\n  ShowMessage('hi');\nend.\n");
+    ASSERT_TRUE(WriteScriptFile(Name, Script));
     const int Snapshots = Rig.Form->UndoBuffer()->UndoCount();
-    Rig.Form->Action("OpenScriptB")->trigger();
+    TriggerWithFile(Rig, "OpenScriptB", Name);
     EXPECT_EQ(Rig.Form->CodeWindow()->Lines()->Strings(1), "  ShowMessage('hi');");
     // Loading a script is an edit like any other: one undo step, and the report counts as
     // modified.
@@ -279,24 +288,18 @@
     EXPECT_TRUE(Rig.Form->Modified());
 
     const QString Out = Dir.filePath("out.pas");
-    {
-        QFile F(Out);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        // The target already exists with other content, so saving has to replace it whole, not
-        // append to it.
-        F.write("old");
-    }
-    Rig.Dialogs->FileName = Out;
-    Rig.Form->Action("SaveScriptB")->trigger();
+    // The target already exists with other content, so saving has to replace it whole, not
+    // append to it.
+    ASSERT_TRUE(WriteScriptFile(Out, "old"));
+    TriggerWithFile(Rig, "SaveScriptB", Out);
     QFile F(Out);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     // Both files are opened without text mode, so line ends are compared byte for byte. With
     // script.pas and out.pas the folder should hold two files, hidden ones counted.
-    EXPECT_EQ(F.readAll(), QByteArray("begin\n  ShowMessage('hi');\nend.\n"));
+    EXPECT_EQ(F.readAll(), Script);
     // Only the script's file in the folder: the temporary is gone.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // A cancelled dialog changes nothing.
-    Rig.Dialogs->FileName.clear();
-    Rig.Form->Action("OpenScriptB")->trigger();
+    TriggerWithFile(Rig, "OpenScriptB", QString());
     EXPECT_EQ(Rig.Form->CodeWindow()->Lines()->Strings(1), "  ShowMessage('hi');");
 }
